The image recorder's `Write` numbers headers, scrambles raw blocks, strips subheaders and appends the result, all in one body, and each conversion has to keep a pointer and a byte count in step by hand. `WriteAudioResources` likewise mixes what goes into the sound file with opening and closing it, and the test for a data disc is a bare comparison in two places. Please untangle these so that each rule about image contents is stated once and can be read by itself. The image bytes, the resources, their order and the results must stay the same.

`Write` keeps two working variables, `bytes` and `out`, which start as the caller's buffer and its full length. A raw block on a data disc first has its header patched, and when `fScramble` is set the blocks are copied to `fScrambled`, scrambled there, and `out` is pointed at the copy. A later test handles `fUserDataOnly` with 2056-byte blocks: it packs the user data into `fUserData` and changes both variables. Only after all of that does the one line that appends to the image appear.

The awkward part is that `out` and `bytes` form one value but are assigned separately. The scrambling branch changes only `out`, because its copy is as long as the source, while the user data branch must change both. To check that either branch is right, I have to remember what `bytes` was set to at the top. Any further conversion would have to observe the same unwritten rule, and forgetting it would append the wrong number of bytes.

The comment has a similar problem. The explanation that blocks are scrambled in a copy stands above the whole function, yet it concerns only the inner branch. Meanwhile `USector::PatchHeader` works directly on the caller's buffer, which the comment does not mention. A reader could easily conclude that `Write` leaves the buffer alone. I want the reason for the copy beside the code that makes it, and a short remark at `Write` saying that the header numbering happens in place.

I therefore give the pointer and the length one small struct, `tImageBlocks`, and turn each conversion into a function that returns it complete. `ScrambledCopy` assigns the raw blocks to the copy, scrambles them and returns the copy with its length. `UserDataCopy` does the same for the blocks that lose their subheaders. `Write` then starts with the caller's blocks and replaces the pair as a whole, so a pointer can no longer be changed without its length.

I make these functions local to the source file rather than private members. Members would need declarations in the class, which other recorders probably derive from, and nothing in the conversions needs the object except the storage. That storage is passed as a `std::vector<char>&`, so `fScrambled` and `fUserData` are still reused from one call to the next. Vectors created inside the functions would look simpler, but they would allocate on every write and would be gone before `WriteSome` reads from them.

In `Write` the two independent tests become an `if` and an `else if`. This is safe because the first requires `blockSize == kRawBlockSize` and the second requires `blockSize == kSubheaderBlockSize`, which are different sizes, so no call can satisfy both. A raw block on an audio disc fails the first test, reaches the second and fails that too, so it goes out unchanged, as it does now. The chain also tells the reader that at most one conversion applies to a call.

The comparison `fTocType != 0` appears both in `Write` and in `WriteTrack`, and only the comment above `WriteTrack` hints that it means a data disc. I name it with `IsDataDisc`, which takes the type as a `short`, and use it in both places. The value 0 is probably the audio table of contents, which fits `WriteTrack` skipping audio tracks whenever the value is something else. I considered a named constant for 0, but both callers ask the question in the negative, so a predicate reads better.

`WriteAudioResources` has the same mixture at a larger scale. Inside its `try` block it makes the file current, adds the three sample format strings, writes the track and disc records, and opens an extra scope just so that the `CKavorSaver` is gone before the file is closed. I move these steps, in their present order, to `AddSoundFileResources`. The saver becomes an ordinary local there, and it is destroyed when the function returns, which is still before the caller can close the file.

The handler around that call stays as it is: it closes with `DoClose(false)` and rethrows. A scope guard would be the obvious alternative, but the argument of `DoClose` says whether a failed close is itself an error, and a destructor is a poor place to raise one. I also keep the three `UResource::AddNamedString` calls written out instead of driving them from a table. Three lines with their literals are easier to check than a struct and a loop, and the call form does not change.

For a concrete case, take `fUserDataOnly` set and two blocks of 2056 bytes. At present `bytes` starts at 4112, the loop copies 2048 bytes from offset 8 to offset 0 and 2048 bytes from offset 2064 to offset 2048, and `bytes` is then overwritten with 4096. In the new form the pair starts as the buffer with 4112, and `UserDataCopy` performs the same two copies and returns its storage with 4096. `WriteSome` receives the same 4096 bytes either way.

The second case is one raw block on a data disc with `fScramble` set, handed over twice, as happens with the empty sectors of a gap. Today each call patches the header in the caller's buffer, takes a fresh copy and scrambles only the copy, so the second call does not undo the first. The new code keeps that sequence: `PatchHeader` runs on `buffer` before `ScrambledCopy` reads it. Reversing the two would put the old header into the image, so that order matters.

The edges also behave as before. With a count of 0 the copies are empty and the length is 0. Without an open `fImageFile` the conversions still run and nothing is appended, and a cancelled burn still answers 2 after the blocks have been handed on. `CSizzlevoireRecorder` calls `WriteAudioResources` directly with a file and a disc, so its signature and its effect on the file must not move, and they do not.

Two small things follow from the move. The new functions name `std::vector` in this source file, so I include `<vector>` here instead of relying on another header to bring it in. The opening comment lists header numbering and scrambling as what happens to appended blocks but omits the loss of the subheaders. Since that is now a rule with its own function, I mention it there as well.

A test should compare image bytes and not the structure. It should cover 2056-byte blocks with and without `fUserDataOnly`, expecting 4096 and 4112 bytes for two blocks, and raw blocks on an audio disc arriving untouched. It should also hand the same raw buffer over twice with scrambling on, and check that both results are scrambled and that the buffer itself is not. For the sound file, it is enough to check that the three strings, with ids 1000 to 1002, and the CD-Text are present after the call.

@@ -1,7 +1,7 @@
 // The image file recorder's part in the write sequences: blocks appended to
-// the image (raw headers numbered and scrambled where asked), gaps between
-// the tracks written one at a time, and the sound file resources of an
-// audio disc written at once.
+// the image (raw headers numbered and scrambled where asked, subheaders left
+// out where only the user data is kept), gaps between the tracks written one
+// at a time, and the sound file resources of an audio disc written at once.
 #include "src/images/CImageFileRecorder.h"
 
 #include "base/MacErrors.h"
@@ -23,6 +23,7 @@
 #include "src/foundation/files/UResource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr short kStatusStrings = 204;
@@ -34,6 +35,48 @@
 constexpr long kUserDataBlockSize = 2048;
 constexpr long kSubheaderPair = 8;
 constexpr short kAudioTrackType = 1;
+
+// Blocks as they go into the image: the caller's own or a copy of them.
+struct tImageBlocks {
+    char* data;
+    long bytes;
+};
+
+bool IsDataDisc(short tocType) {
+    return tocType != 0;
+}
+
+// Blocks are scrambled in a copy: the caller may hand the same blocks again
+// (the empty sectors of a gap), and scrambling twice would undo it.
+tImageBlocks ScrambledCopy(const char* blocks, long count, std::vector<char>& copy) {
+    const long bytes = count * kRawBlockSize;
+    copy.assign(blocks, blocks + bytes);
+    ScrambleBlocks(copy.data(), count);
+    return {copy.data(), bytes};
+}
+
+// The user data of the blocks, packed without the subheader pair that
+// precedes it in each.
+tImageBlocks UserDataCopy(const char* blocks, long count, std::vector<char>& copy) {
+    copy.resize(size_t(count) * kUserDataBlockSize);
+    for (long i = 0; i < count; ++i) {
+        const char* userData = blocks + i * kSubheaderBlockSize + kSubheaderPair;
+        std::memcpy(copy.data() + i * kUserDataBlockSize, userData, kUserDataBlockSize);
+    }
+    return {copy.data(), count * kUserDataBlockSize};
+}
+
+// Puts the sample format, the track and disc records and the CD-Text into
+// the open file. The saver is gone before the caller closes the file.
+void AddSoundFileResources(CResFile& resources, CDisc* disc) {
+    resources.MakeCurrent();
+    UResource::AddNamedString(1000, "sample-size", "2");
+    UResource::AddNamedString(1001, "sample-rate", "44100");
+    UResource::AddNamedString(1002, "channels", "2");
+    WriteImageFileResources(disc);
+    CKavorSaver saver(&resources, false);
+    disc->SaveCDTextData(saver);
+}
 
 } // namespace
 
@@ -62,29 +105,18 @@
     return 0;
 }
 
-// Blocks are scrambled in a copy: the caller may hand the same blocks again
-// (the empty sectors of a gap), and scrambling twice would undo it.
+// Raw headers are numbered in the caller's buffer; every other conversion
+// works on a copy.
 short CImageFileRecorder::Write(char* buffer, long count, short blockSize) {
     LXThreadYield();
-    long bytes = count * blockSize;
-    char* out = buffer;
-    if (blockSize == kRawBlockSize && fTocType != 0) {
+    tImageBlocks blocks = {buffer, count * blockSize};
+    if (blockSize == kRawBlockSize && IsDataDisc(fTocType)) {
         USector::PatchHeader(buffer, count, fHeader);
-        if (fScramble) {
-            fScrambled.assign(buffer, buffer + bytes);
-            ScrambleBlocks(fScrambled.data(), count);
-            out = fScrambled.data();
-        }
+        if (fScramble) blocks = ScrambledCopy(buffer, count, fScrambled);
+    } else if (fUserDataOnly && blockSize == kSubheaderBlockSize) {
+        blocks = UserDataCopy(buffer, count, fUserData);
     }
-    if (fUserDataOnly && blockSize == kSubheaderBlockSize) {
-        fUserData.resize(size_t(count) * kUserDataBlockSize);
-        for (long i = 0; i < count; ++i)
-            std::memcpy(fUserData.data() + i * kUserDataBlockSize, buffer + i * kSubheaderBlockSize + kSubheaderPair,
-                        kUserDataBlockSize);
-        out = fUserData.data();
-        bytes = count * kUserDataBlockSize;
-    }
-    if (fImageFile) fImageFile->WriteSome(out, bytes);
+    if (fImageFile) fImageFile->WriteSome(blocks.data, blocks.bytes);
     return BurnCancelled() ? 2 : 0;
 }
 
@@ -108,7 +140,7 @@
 
 // A data disc's image holds its data tracks alone.
 short CImageFileRecorder::WriteTrack(CTrack* track) {
-    if (fTocType != 0 && track->GetTrackType() == kAudioTrackType) return 0;
+    if (IsDataDisc(fTocType) && track->GetTrackType() == kAudioTrackType) return 0;
     return CRecorder::WriteTrack(track);
 }
 
@@ -142,15 +174,7 @@
     if (!resources.HasResFork()) resources.CreateNew(kProgramCreator, kAudioImageType);
     resources.Open(fsRdWrPerm);
     try {
-        resources.MakeCurrent();
-        UResource::AddNamedString(1000, "sample-size", "2");
-        UResource::AddNamedString(1001, "sample-rate", "44100");
-        UResource::AddNamedString(1002, "channels", "2");
-        WriteImageFileResources(disc);
-        {
-            CKavorSaver saver(&resources, false);
-            disc->SaveCDTextData(saver);
-        }
+        AddSoundFileResources(resources, disc);
     } catch (...) {
         resources.DoClose(false);
         throw;
